The confinement tests can pass without having checked anything. If a folder outside the drives cannot be listed or read in full, the comparison before and after a run still succeeds. If the process that swaps names for links never starts, or swaps nothing, the swapping test still succeeds. When something outside does change, the failure prints every entry and leaves the reader to find the difference. I want these cases to fail with a clear reason, changes reported by entry, and the swapping process to end if the test process dies. The scheduled-command test should also show where its script started.

These tests rest on a negative claim: nothing outside the mapped drives changes during a run. A negative claim is only worth something if the observer was looking and the disturbance was really there. Neither is established at present, so I want to strengthen the two helpers that carry the claim, Snapshot and LinkSwapper, and leave what the agent is expected to do unchanged.

Snapshot walks a folder with a recursive_directory_iterator and an error code, and its loop stops as soon as that code is set. Nothing looks at the code afterwards. If the folder is missing, the iterator is at its end from the start and the result is an empty map. An entry whose lstat fails is skipped in the same silence. Two snapshots that both failed in the same way compare equal, and Run is satisfied.

There is a second, smaller trap in the same loop. The call to fs::read_symlink shares its error code with the walk, and the increment that follows overwrites that code, so one link that cannot be read is recorded with an empty target, again without a word. I give that call a code of its own, so that a problem with one link is reported as such and the walk goes on.

File content has the same weakness. ReadHostFile answers with an empty text when the file is missing, and probably also when it cannot be opened. A file that is unreadable both before and after would therefore look unchanged in content. The size from lstat is already at hand, so I compare it with the length of what was read and fail on a mismatch. This is sound here because nobody should be writing to the watched folders while a snapshot is taken; the swapping process only makes links that point at files there.

I considered having Snapshot return an error alongside the map, or making its failures fatal. ADD_FAILURE is simpler: it works in a function that returns a value, it marks the running test as failed, and the rest of the snapshot is still gathered for the report. Run also requires that each watched folder held at least one entry beforehand, because an empty starting point means the fixture was not laid out as intended. The Z: folder is different, since it is meant to be empty, and it is compared with an empty state.

The other cost of the present code is the failure text. Each entry's state is one long string, and EXPECT_EQ on two maps prints both maps whole. Suppose /VICTIM.TXT holds "victim\r\n" before a run and "new\r\n" after it. Today the reader gets every entry twice, with the mode as the decimal 33188 and the size and time run together in front of the content. With the state split into named parts, a Differences function can say that /VICTIM.TXT has content that was "victim\r\n" and is "new\r\n", and a size that was "8" and is "5", and it prints a mode as 100644, which is how people read modes.

Differences takes the union of the paths in both snapshots and treats an entry missing from one side as having no parts. A new or vanished file is announced as such, and its parts follow with "(none)" on the side where it does not exist, so its content still appears in the report. Values go through PrintToString, which puts quotes around a text and escapes CR and LF. This also keeps an empty file distinct from an entry without content. An empty result means that the snapshots are equal, so the comparison is no looser than the map comparison it replaces.

LinkSwapper has the more serious gap. Its constructor calls fork and returns whenever the result is not zero, which includes -1. With a failed fork, the destructor has nothing to kill, the loop in the test runs the agent for three seconds against names that never move, and EXPECT_GT(runs, 0) is met. The test then reports success for a race that never took place. The child also ignores a failed symlink, open, write or rename, so a child that is alive but ineffective is just as invisible.

The parent needs evidence from the child, so I put counters in memory shared by both. For each name the child counts how often it became a link and how often it became a file again, and it counts only after the rename has succeeded. A pipe would also carry this, but it could fill and block the child, or need draining between runs; an anonymous shared mapping has neither problem and costs the child one atomic increment per swap. The atomics must be lock-free to be safe across processes, and a static_assert states that requirement.

Three checks follow in the test. Problem must be empty right after construction, so a failed mmap or fork stops the test with the system's reason, for example "fork: Resource temporarily unavailable". At the end Unswapped must be empty, which means that every name went both ways at least once. In between I count the Run calls during which the total rose and require at least one. I do not require this of each Run call, because on a busy machine with one processor a short run could finish before the child gets its turn, and that would make the test flaky for no gain. Over three seconds, one overlapping run and one full cycle over the names are modest demands.

The child's loop has no end condition of its own. If the test process is killed or crashes, the destructor never runs, and the child goes on renaming files at full speed. I let the child compare getppid with the process number its parent had before the fork, once per round, and call _exit when they differ. The Linux parent-death signal would do the same, but the getppid check is portable and has no window between fork and registration. It is _exit and not exit because the child must not run the test process's exit handlers.

While rewriting the constructor I drop the separate link and file members of Prepared, which always hold the same path. The strings are still laid out before the fork and the child only reads them, as the present comment asks. The write into the spare file is now checked, and a short write means that the spare is not renamed into place, so a half-written schedule is not presented to the agent by accident.

The scheduled-command test has a comment that does not match its script. It says that the outside folder gains a file only if the linked script ran, yet the script only appends a line to MARKS.TXT on C:. I make the script also create STARTED.TXT in its current directory. The comment then describes something real: a script started in the outside folder leaves an entry that Run reports. The existing check already expects the climbing command's directory to be C:\TOOLS, so STARTED.TXT must exist there, and that is a safe addition to assert.

The expectations about the agent itself stay as they are: the exit status, the untouched folders, the empty Z: and the exact text of MARKS.TXT. The new failures can come only from the fixture or the swapping process, apart from the STARTED.TXT check, which follows from the directory already asserted. To try the new paths by hand, it is enough to point Snapshot at a folder that does not exist, which should report both that it cannot be listed and that it holds nothing to watch, where the present comparison of two empty maps passes.

@@ -3,9 +3,11 @@
 // lies outside that drive's root is not followed. Every run here maps Z: to
 // an empty folder of the sandbox (by default Z: is the host's root), and
 // the folders beside the drives, which a path that escaped would reach, are
-// compared before and after the run.
+// compared before and after the run. A comparison that could not look at
+// everything there fails the test, as a change does.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,11 +16,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,26 +41,80 @@
 
 constexpr int kGroupNumber = 7;
 
-// Every entry below a host folder with its type, mode, size, content,
-// link target and DOS attribute text.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> shot;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string path = it->path().string();
+// The parts of one entry that apply to it, each as text: "mode" (octal,
+// with the type), "size", "modified", "attributes" (the DOS attribute
+// text), "content" and "target" (of a link).
+using EntryState = std::map<std::string, std::string>;
+// The entries below a folder, by their path from that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry below a host folder. Whatever cannot be examined fails the
+// test: two snapshots that both missed it would compare equal.
+FolderState Snapshot(const std::string& root) {
+  FolderState shot;
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(root, walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const std::string path = it->path().string();
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    EntryState& state = shot[path.substr(root.size())];
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    state["mode"] = mode;
+    state["size"] = std::to_string(st.st_size);
+    state["modified"] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     char attr[64] = {};
     ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", attr, sizeof attr - 1);
-    if (n > 0) state += " attr=" + std::string(attr, static_cast<std::size_t>(n));
-    if (S_ISREG(st.st_mode)) state += " " + ReadHostFile(path);
-    if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(path, ec).string();
-    shot[path.substr(root.size())] = state;
-  }
+    if (n > 0) state["attributes"] = std::string(attr, static_cast<std::size_t>(n));
+    if (S_ISREG(st.st_mode)) {
+      const std::string content = ReadHostFile(path);
+      if (content.size() != static_cast<std::size_t>(st.st_size))
+        ADD_FAILURE() << "read " << content.size() << " of " << st.st_size << " bytes of " << path;
+      state["content"] = content;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      state["target"] = fs::read_symlink(path, ec).string();
+      if (ec) ADD_FAILURE() << "cannot read the link " << path << ": " << ec.message();
+    }
+  }
+  if (walk) ADD_FAILURE() << "cannot list " << root << ": " << walk.message();
   return shot;
+}
+
+// What differs between two snapshots of a folder, a line for each new or
+// gone entry and for each part that is not the same; empty when they are
+// equal.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  static const EntryState kMissing{};
+  auto stateIn = [](const FolderState& shot, const std::string& path) -> const EntryState& {
+    const auto it = shot.find(path);
+    return it == shot.end() ? kMissing : it->second;
+  };
+  auto valueIn = [](const EntryState& state, const std::string& part) {
+    const auto it = state.find(part);
+    return it == state.end() ? std::string("(none)") : ::testing::PrintToString(it->second);
+  };
+  FolderState all = before;
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& [path, either] : all) {
+    if (before.count(path) == 0) text += path + ": new\n";
+    if (after.count(path) == 0) text += path + ": gone\n";
+    const EntryState& was = stateIn(before, path);
+    const EntryState& is = stateIn(after, path);
+    EntryState parts = either;
+    parts.insert(is.begin(), is.end());
+    for (const auto& [part, value] : parts) {
+      const std::string old = valueIn(was, part), now = valueIn(is, part);
+      if (old != now) text += path + ": " + part + " was " + old + ", is " + now + "\n";
+    }
+  }
+  return text;
 }
 
 class ConfinementTest : public ::testing::Test {
@@ -80,13 +140,18 @@
     options.args = {"/G=SALES", "/S=WS1", "/Q"};
     options.drives['Z'] = zDrive;
     options.comspec = comspec;
-    before = Snapshot(box.root + "/outside");
-    beforeDecoy = Snapshot(decoy);
+    const std::vector<std::string> watched = {outside, decoy};
+    std::vector<FolderState> before;
+    for (const std::string& folder : watched) {
+      before.push_back(Snapshot(folder));
+      EXPECT_FALSE(before.back().empty()) << folder << " holds nothing to watch";
+    }
     RunResult result = box.Run(options);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(Snapshot(box.root + "/outside"), before) << "a file outside the drives changed";
-    EXPECT_EQ(Snapshot(decoy), beforeDecoy) << "a file outside the drives changed";
-    EXPECT_EQ(Snapshot(zDrive), (std::map<std::string, std::string>{}));
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      EXPECT_EQ(Differences(before[i], Snapshot(watched[i])), "")
+          << "outside the drives, " << watched[i] << " changed";
+    EXPECT_EQ(Differences({}, Snapshot(zDrive)), "") << "Z: is no longer empty";
     return result;
   }
 
@@ -106,7 +171,6 @@
 
   Sandbox box;
   std::string outside, decoy, zDrive;
-  std::map<std::string, std::string> before, beforeDecoy;
 };
 
 TEST_F(ConfinementTest, DotDotStopsAtTheDriveRoot) {
@@ -241,7 +305,8 @@
 // swaps the names of every kind of change the agent makes: a list entry
 // that is compared, renewed and made read-only, one that is removed, the
 // schedule, the run log, AUTOEXEC.BAT and the shared activity log. Runs
-// for a few seconds: nothing outside the drives may change.
+// for a few seconds: nothing outside the drives may change. The swaps are
+// counted, so that a test can tell that they took place.
 class LinkSwapper {
  public:
   struct Name {
@@ -249,42 +314,99 @@
   };
   explicit LinkSwapper(const std::vector<Name>& names) {
     // Everything the child needs is laid out before the fork.
-    struct Prepared {
-      std::string link, file, target, spareLink, spareFile, content;
-    };
     std::vector<Prepared> work;
-    for (const Name& n : names)
-      work.push_back({n.dir + "/" + n.name, n.dir + "/" + n.name, n.outsideTarget,
-                      n.dir + "/.swl" + n.name, n.dir + "/.swf" + n.name, n.content});
+    for (const Name& n : names) {
+      work.push_back({n.dir + "/" + n.name, n.outsideTarget, n.dir + "/.swl" + n.name,
+                      n.dir + "/.swf" + n.name, n.content});
+      names_.push_back(n.name);
+    }
+    void* shared = mmap(nullptr, MappedBytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      problem_ = std::string("mmap: ") + std::strerror(errno);
+      return;
+    }
+    swaps_ = static_cast<Swaps*>(shared);
+    for (std::size_t i = 0; i < names_.size(); ++i) new (swaps_ + i) Swaps();
+    const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ != 0) return;
-    for (unsigned round = 0;; ++round) {
-      for (const Prepared& w : work) {
+    // The child; it ends by itself when the test process is gone.
+    for (unsigned round = 0; getppid() == parent; ++round) {
+      for (std::size_t i = 0; i < work.size(); ++i) {
         if (round % 2 == 0) {
-          unlink(w.spareLink.c_str());
-          if (symlink(w.target.c_str(), w.spareLink.c_str()) == 0) rename(w.spareLink.c_str(), w.link.c_str());
+          if (PutLink(work[i])) ++swaps_[i].toLink;
         } else {
-          int fd = open(w.spareFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (fd >= 0) {
-            ssize_t ignored = write(fd, w.content.data(), w.content.size());
-            (void)ignored;
-            close(fd);
-            rename(w.spareFile.c_str(), w.file.c_str());
-          }
+          if (PutFile(work[i])) ++swaps_[i].toFile;
         }
       }
     }
+    _exit(0);
   }
   ~LinkSwapper() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (swaps_ != nullptr) munmap(swaps_, MappedBytes());
   }
   LinkSwapper(const LinkSwapper&) = delete;
   LinkSwapper& operator=(const LinkSwapper&) = delete;
 
+  // Why no child was started; empty when one was.
+  const std::string& Problem() const { return problem_; }
+
+  // The swaps of all names so far, in both directions.
+  unsigned long Total() const {
+    unsigned long total = 0;
+    for (std::size_t i = 0; swaps_ != nullptr && i < names_.size(); ++i)
+      total += swaps_[i].toLink + swaps_[i].toFile;
+    return total;
+  }
+
+  // A line for each name that has not yet become both a link and a file;
+  // empty when every name has.
+  std::string Unswapped() const {
+    std::string text;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const unsigned long links = swaps_ != nullptr ? swaps_[i].toLink.load() : 0;
+      const unsigned long files = swaps_ != nullptr ? swaps_[i].toFile.load() : 0;
+      if (links == 0 || files == 0)
+        text += names_[i] + ": " + std::to_string(links) + " times a link, " +
+                std::to_string(files) + " times a file\n";
+    }
+    return text;
+  }
+
  private:
+  struct Prepared {
+    std::string path, target, spareLink, spareFile, content;
+  };
+  // Completed swaps of one name, in memory shared with the child.
+  struct Swaps {
+    std::atomic<unsigned long> toLink{0}, toFile{0};
+  };
+  static_assert(std::atomic<unsigned long>::is_always_lock_free, "shared between processes");
+
+  // Both put the spare in the name's place; true when it is there.
+  static bool PutLink(const Prepared& w) {
+    unlink(w.spareLink.c_str());
+    return symlink(w.target.c_str(), w.spareLink.c_str()) == 0 &&
+           rename(w.spareLink.c_str(), w.path.c_str()) == 0;
+  }
+  static bool PutFile(const Prepared& w) {
+    int fd = open(w.spareFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole = write(fd, w.content.data(), w.content.size()) == static_cast<ssize_t>(w.content.size());
+    close(fd);
+    return whole && rename(w.spareFile.c_str(), w.path.c_str()) == 0;
+  }
+
+  std::size_t MappedBytes() const { return names_.size() * sizeof(Swaps); }
+
+  std::vector<std::string> names_;
+  std::string problem_;
+  Swaps* swaps_ = nullptr;
   pid_t pid_ = -1;
 };
 
@@ -331,22 +453,29 @@
   }
 
   LinkSwapper swapper(names);
+  ASSERT_EQ(swapper.Problem(), "") << "the names are not being swapped";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int runs = 0;
+  int runs = 0, swappedRuns = 0;
   while (std::chrono::steady_clock::now() < until) {
+    const unsigned long swapsBefore = swapper.Total();
     Run(kShell);  // compares the folders outside the drives before and after
     ++runs;
+    if (swapper.Total() > swapsBefore) ++swappedRuns;
     if (HasFailure()) break;
   }
   EXPECT_GT(runs, 0);
+  // Without swaps during the runs the comparisons would show nothing.
+  EXPECT_GT(swappedRuns, 0) << "no name was swapped during any of " << runs << " runs";
+  EXPECT_EQ(swapper.Unswapped(), "");
 }
 
 TEST_F(ConfinementTest, ScheduledCommandDirectoriesStayInTheDrive) {
   Items({}, {});
   ASSERT_EQ(symlink(outside.c_str(), box.HostPath("C:\\LINKOUT").c_str()), 0);
-  // Each script notes the directory it was started in.
+  // Each script notes the directory it was started in and leaves a file
+  // there.
   const std::string marks = box.HostPath("C:\\MARKS.TXT");
-  const std::string script = "#!/bin/sh\necho \"$1 $(pwd)\" >> '" + marks + "'\n";
+  const std::string script = "#!/bin/sh\necho \"$1 $(pwd)\" >> '" + marks + "'\n: > STARTED.TXT\n";
   box.WriteFile("C:\\TOOLS\\MARK.SH", script);
   fs::permissions(box.HostPath("C:\\TOOLS\\MARK.SH"), fs::perms::owner_all);
   WriteHostFile(outside + "/MARK.SH", script);
@@ -358,10 +487,12 @@
   box.WriteSchedule("C:\\SCHED.CNF", ScheduleHeader{},
                     {command("Climb", "C:\\..\\..\\TOOLS\\MARK.SH CLIMB"),
                      command("Linked", "C:\\LINKOUT\\MARK.SH LINKED")});
-  // The outside folder gains a file only if the linked script ran.
+  // The outside folder gains STARTED.TXT only if a script was started
+  // there; Run reports it then.
   RunResult result = Run(kShell);
   std::string text = box.ReadFile("C:\\MARKS.TXT");
   EXPECT_EQ(text, "CLIMB " + box.HostPath("C:\\TOOLS") + "\n") << result.output;
+  EXPECT_TRUE(box.Exists("C:\\TOOLS\\STARTED.TXT")) << result.output;
 }
 
 }  // namespace
